Probes that are asked for by guest address can vanish without a trace from the generated unit files. An address that is not a code word, or that falls between two words, gets no probe call. A probe on a delay slot can also be missing from the block that runs the slot with its branch. Whoever set the probe then waits for a call that never comes. The unit file should say, at the place concerned, which requested probe has no call there and why. Units without such probes must keep their present text.

The only place in the word loop where a probe gets written is the start of translate_word. It looks up insn.address in writer.options->probes and, on a match, emits rt::kProbe with the address expression. A requested address therefore has an effect here only if some code word with exactly that address passes through this function. The set of probes is never looked at from the other side, so this code has no point at which a requested address without a match is noticed.

Three kinds of address fall through that gap. The first is a word of the unit that is not code, because write_body handles it in the !word.code branch and translates nothing for it. The second is an address that is not on a word at all: the loop visits unit_start + 4 * k, so an address two bytes past a word never equals any i. The third is a delay slot, which needs more care.

A transfer goes through the default case of the switch, which hands it to translate_transfer together with the flags. That function translates the slot inside the transfer's block, and the slot_skip flag then marks the next word as a slot that is already translated. The probe lookup at the top of translate_word sees the address of the transfer, not that of the slot. So unless the control-flow step writes a probe of its own into the block, a probe on the slot is lost on that path. It probably does not, but that still has to be checked.

The obvious alternative is to make the slot probe fire by emitting it just before translate_transfer. I decide against that, because it would be wrong in ways that are hard to spot. A likely branch runs its slot only when it is taken, so a probe ahead of the block would also fire when the slot is annulled. A linking transfer writes its link register before the slot, so the probe would see the old value. A correct call belongs inside the block, and the block is not built here.

Throwing an exception for such an address is also too harsh. A probe is a debugging aid, and a mistyped address should not stop the generation of a whole program. What is missing is information, and the natural place for it is the unit file itself, since that is where someone looks when a probe stays silent. A C++ comment line does this without any effect on how the generated code behaves.

Each note has the form "// no probe at {:08X}: {}", indented by four spaces like a statement. The address is printed as plain hexadecimal, not through address_expr, because the reader wants to find the number that was put into the probe set. In a relocatable source address_expr would wrap it as an offset from B, which is right for a call but only clutters a comment. A search for "no probe at" over the output directory then finds every note.

For the first two kinds, write_body calls note_word_probes once per word, before it looks at word.code. The function starts at probes.lower_bound(i) and goes on while *probe - i is below 4. The set is ordered, so nothing below i can turn up and the unsigned subtraction cannot wrap. An address equal to i is noted only when the word is not code, since a code word is dealt with elsewhere. Any other address in that range is noted as not being on a word of the unit.

For the slot I do not want to rely on a guess about translate_transfer. The default case therefore remembers writer.text.size() before the call, and note_slot_probe searches only the text written since then for the exact probe statement of the slot. If the block already holds that statement, no note is written. If the control-flow step learns to emit slot probes later, the notes disappear by themselves. The search must use the same text as the emitter, so both get it from probe_statement.

The slot check also asks is_code_word for the slot address. Without that, a slot that is not a code word would be noted twice, once beside the transfer and once as a non-code word when the loop reaches it. With it, the second note alone remains. The check does not require the slot to be in the current unit, so a transfer in the last word of a unit still gets its note when the slot is the first word of the next unit.

A labelled slot is a case worth spelling out. Such a word can be translated a second time after its label, and that translation goes through translate_word and gets its probe call. The note beside the transfer is still correct, because it speaks only of the block it follows. Searching the whole unit text instead of the block would blur the two paths.

Take a unit starting at 0x00100000 whose word at 0x00100008 is not code, with probes at 0x00100008 and 0x0010000A. Today neither address produces any text in this loop. With the change, the iteration for 0x00100008 finds both, as the differences are 0 and 2. It writes "// no probe at 00100008: not a code word" and then "// no probe at 0010000A: not on a word of this unit". If the previous word falls through, the exit statement comes after these two lines.

As a second example, take a jump at 0x00100000 with a code word in its slot and a probe at 0x00100004. At present translate_word looks up 0x00100000, finds no probe and passes the jump on. With the change the same happens, and then the new text is searched for "probe(c, 0x00100004u);". If it is absent, the line "// no probe at 00100004: translated in the delay slot of 00100000" follows the block.

Existing output is safe because every note depends on a requested address. With an empty probe set lower_bound returns the end at once and has_probe is false, so the text is the same as before. A probe on an ordinary code word still gives the same call in the same position. The pending count and both loop flags are not touched by the new functions. They also write straight to writer.text, which is right because they run between words, not while a slot is being captured.

Tests should pin down each reason with its exact line: a probe on a non-code word, one at an address that is not a multiple of 4, and one on a slot whose block lacks the call. A slot in the following unit deserves its own case, and so does a relocatable source, where the statement searched for contains "(B + ". The counterpart matters just as much: a unit whose only probe sits on a plain code word must contain the call and no note.

@@ -1,10 +1,12 @@
 // The unit writer: one C++ file per unit of guest code, with its entries table, its dispatch switch
 // and the statements of every code word, plus the small text functions shared with the templates.
+// A requested probe that has no call at its place in the unit is noted there in a comment line.
 #include "codegen/unit_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -118,6 +120,18 @@
 
 namespace {
 
+// True when a probe was requested at exactly this address.
+bool has_probe(const unit_writer& writer, std::uint32_t address)
+{
+    return writer.options && writer.options->probes.count(address) != 0;
+}
+
+// The probe call of an address, as it stands in the unit text.
+std::string probe_statement(const unit_writer& writer, std::uint32_t address)
+{
+    return format_text(FMT_COMPILE(rt::kProbe), address_expr(writer, address));
+}
+
 // True when the address is one of the words of the unit being written.
 bool is_unit_word(const unit_writer& writer, std::uint32_t address)
 {
@@ -168,6 +182,13 @@
 }
 
 namespace {
+
+// The comment line for a requested probe that has no call at this place: address, reason. The
+// address is written as it was requested, without the base of a relocatable source.
+constexpr std::string_view kMissingProbe = "    // no probe at {:08X}: {}\n";
+constexpr std::string_view kProbeNotCode = "not a code word";
+constexpr std::string_view kProbeNotOnWord = "not on a word of this unit";
+constexpr std::string_view kProbeInSlot = "translated in the delay slot of {:08X}";  // transfer
 
 // Reads and decodes every code word of the unit once, and labels the unit's entries.
 void read_unit_words(unit_writer& writer, std::uint32_t index)
@@ -252,12 +273,47 @@
     fmt::format_to(out, FMT_COMPILE(rt::kDispatchDefault), address_expr(writer, writer.unit_start));
 }
 
+// Notes are written between words, never into a captured slot, so they go to the unit text itself.
+void note_missing_probe(unit_writer& writer, std::uint32_t address, std::string_view reason)
+{
+    fmt::format_to(std::back_inserter(writer.text), FMT_COMPILE(kMissingProbe), address, reason);
+}
+
+// Notes the requested probes on the four bytes of the word at i that can have no call: the word's
+// own address when it is not code, and every address inside the word.
+void note_word_probes(unit_writer& writer, std::uint32_t i, bool code)
+{
+    if (!writer.options)
+        return;
+    const auto& probes = writer.options->probes;
+    // lower_bound gives no address below i, so the subtraction does not wrap.
+    for (auto probe = probes.lower_bound(i); probe != probes.end() && *probe - i < 4; ++probe) {
+        if (*probe != i)
+            note_missing_probe(writer, *probe, kProbeNotOnWord);
+        else if (!code)
+            note_missing_probe(writer, *probe, kProbeNotCode);
+    }
+}
+
+// Notes a requested probe on the delay slot of a transfer when the transfer's text, which starts
+// at block_begin in the unit text, holds no call of it. The slot may be the first word of the next
+// unit. A slot that is not a code word is left to note_word_probes.
+void note_slot_probe(unit_writer& writer, std::uint32_t transfer, std::size_t block_begin)
+{
+    const std::uint32_t slot = transfer + 4;
+    if (!has_probe(writer, slot) || !is_code_word(writer, slot))
+        return;
+    const std::string_view block(writer.text.data() + block_begin, writer.text.size() - block_begin);
+    if (block.find(probe_statement(writer, slot)) == std::string_view::npos)
+        note_missing_probe(writer, slot, format_text(FMT_COMPILE(kProbeInSlot), transfer));
+}
+
 // Translates a code word (probe, then its statements) and updates the loop flags.
 void translate_word(unit_writer& writer, const instruction& insn, loop_flags& flags)
 {
     const std::uint32_t i = insn.address;
-    if (writer.options && writer.options->probes.count(i) != 0)
-        emit_format(writer, FMT_COMPILE(rt::kProbe), address_expr(writer, i));
+    if (has_probe(writer, i))
+        emit_line(writer, probe_statement(writer, i));
     if (insn.kind == instruction_kind::Eret) {
         flush_budget(writer);
         emit_line(writer, rt::kEret);
@@ -279,9 +335,13 @@
         emit_format(writer, FMT_COMPILE(rt::kStop), address_expr(writer, i), kind_name(insn.kind));
         flags = {};
         return;
-    default:
+    // Every other class has a delay slot, which is translated inside the transfer's block.
+    default: {
+        const std::size_t block_begin = writer.text.size();
         translate_transfer(writer, insn, flags);
-        return;
+        note_slot_probe(writer, i, block_begin);
+        return;
+    }
     }
 }
 
@@ -295,6 +355,8 @@
         // The control-flow step may label a word ahead of k, so the word's label is read only now.
         const unit_word& word = writer.words[k];
         const std::uint32_t i = writer.unit_start + 4 * k;
+        // Noted before anything of the word is written, so the note stands where the call would.
+        note_word_probes(writer, i, word.code);
         if (!word.code) {
             flags.slot_skip = false;
             // Falling into a non-code word leaves through emit_exit. Because that address is not a
